Breath detection runs in every transcription whenever a breath model is loaded, and it can't be switched off for a run. The words stage can already be switched off by setting SORVANE_NO_WORDS. Anyone comparing transcriptions with and without breath marks, or timing the rest of the pipeline, needs the same for breaths. Setting SORVANE_NO_BREATHS, whatever its value, should leave breath detection out of the warm-up and of transcriptions made with the loaded models. When a loaded breath model goes unused for this reason, the status line announcing the notes should say so. Without the variable, nothing changes.

The choice is made in `transcribeWithModels()`. It passes the library a pointer to `breathModel` whenever `breathNet` is loaded, and a null pointer otherwise. So the only thing that decides whether a take is searched for breaths is whether a model happens to be loaded. Someone who wants to see what a take looks like without breath marks, or how long the remaining stages take, has to make the model unavailable, which is a clumsy way to ask a simple question.

The words stage shows the convention to follow. `wordsOn` is false as soon as `SORVANE_NO_WORDS` exists in the environment, whatever value it holds. I want `SORVANE_NO_BREATHS` to behave identically, so that an empty value or "0" counts as set for both. To keep the two from drifting apart, I put the existence test in one small helper, `inEnvironment()`, and let both variables go through it. For the words variable this is the same null comparison on `std::getenv` as today, so its behaviour does not move.

A stored preference is the obvious alternative, since `wordsOn` also reads the "words" value from `Settings`. I decide against it. A preference shared by every instance would need a documented key and probably a control in the settings sheet, and this is a switch for comparisons and measurements rather than something a singer would choose. An environment variable stays out of saved data entirely.

Passing null is the right way to turn detection off, because the library already accepts it: its interface says that a null breath pointer means no breaths, and the breath mask is then documented as empty. The rest of the program therefore meets a result it already has to cope with, the same one it gets from a set of models without a breath model. Both the context path and the pitch-model path receive the same `breath` pointer, so a single decision covers them. Clearing the mask after the call would give the same picture, but it would still spend the time on the model, which defeats the timing use.

The warm-up needs the same condition. `prepare()` runs `breathNet` once on 100 frames of 135 zeros so that the first job does not pay for the first call. With detection off, that call warms a model nobody is going to use, so it is skipped as well. The model itself is still loaded, because loading happens elsewhere; the switch saves model runs, not memory.

A take without breath marks could easily be mistaken for one in which none were found, so the status line should tell the difference. Take a job called "take" with 12 notes, a length of 2.0 s and a transcription time of 1.5 s, and no unusable samples. Today the text is "12 notes from take (2.0 s, transcribed in 1.5 s)", and it stays so without the variable. With the variable set and a breath model loaded it becomes "12 notes from take (2.0 s, transcribed in 1.5 s; breaths off)". If samples were also silenced, that remark comes first and the breath remark follows it.

The remark must not appear when the variable changed nothing. If no breath model is loaded, there was nothing to leave out. If a transcriber is injected through `seams.transcribe`, the loaded models are not used at all and that transcriber decides about breaths itself. So the flag in `runJob()` requires all three conditions: no injected transcriber, a loaded `breathNet`, and the variable. I read the environment for the flag just before the transcription starts, next to the read inside `transcribeWithModels()`; the two could only disagree if the process altered its own environment in between, which I don't expect.

A test can cheaply pin down the injected case: with `SORVANE_NO_BREATHS` set, a fake transcriber that returns breaths should keep them, and the status should carry no breath remark. With real models, the variable should give an empty `breathMask` and the remark, and removing it should restore both the mask and the plain text. It is also worth checking that `SORVANE_NO_WORDS` with an empty value still turns words off.

@@ -40,6 +40,26 @@
     return "; " + juce::String(static_cast<juce::int64>(nonFinite)) +
            (nonFinite == 1 ? " sample that was not a number (or far beyond full scale) made silent"
                            : " samples that were not numbers (or far beyond full scale) made silent");
+}
+
+/** True while the environment holds `variable`: the switches below work by merely existing, whatever
+    their value. */
+bool inEnvironment(const char* variable)
+{
+    return std::getenv(variable) != nullptr;
+}
+
+/** True while "SORVANE_NO_BREATHS" is set: a loaded breath model is then neither warmed up nor used,
+    and a take transcribed with the loaded models has no breath marks. */
+bool breathsOff()
+{
+    return inEnvironment("SORVANE_NO_BREATHS");
+}
+
+/** "; breaths off" for a take whose breaths were not looked for on request, or nothing. */
+juce::String breathsNote(bool leftOut)
+{
+    return leftOut ? juce::String("; breaths off") : juce::String();
 }
 
 juce::String noteCount(const AnalysisResult& result)
@@ -339,7 +359,7 @@
                 pitchModel->run(std::vector<float>(128 * 1024, static_cast<float>(std::log(1e-5))), 1024);
                 (*segmenter)(std::vector<float>(100 * 136, 0.0f), 100);
             }
-            if (breathNet != nullptr)
+            if (breathNet != nullptr && !breathsOff())
                 breathNet->run(std::vector<float>(100 * 135, 0.0f), 100);
         }
         catch (const std::exception&)
@@ -353,9 +373,10 @@
 voice::Transcription Analysis::transcribeWithModels(const std::vector<float>& samples, double sampleRate,
                                                     const std::function<void(double)>& progressReport)
 {
-    // A null pointer tells the library to work without breath detection, since `breathModel` is
-    // usable only while `breathNet` is loaded.
-    const voice::BreathModel* breath = breathNet != nullptr ? &breathModel : nullptr;
+    // A null pointer tells the library to work without breath detection: `breathModel` is usable
+    // only while `breathNet` is loaded, and the environment may ask to leave a loaded one out.
+    const bool useBreaths = breathNet != nullptr && !breathsOff();
+    const voice::BreathModel* breath = useBreaths ? &breathModel : nullptr;
     if (contextModel != nullptr)
         return voice::transcribeCtx(samples, sampleRate, *contextModel, *segmenter, learnedDecode, progressReport,
                                     breath);
@@ -386,6 +407,10 @@
         if (shouldStop())
             throw voice::Cancelled {};
     };
+
+    // For the status text: true only when a loaded breath model goes unused on request. An injected
+    // transcriber does not use the loaded models and decides about breaths itself.
+    const bool breathsLeftOut = !seams.transcribe && breathNet != nullptr && breathsOff();
 
     const double started = juce::Time::getMillisecondCounterHiRes();
     voice::Transcription transcription = seams.transcribe ? seams.transcribe(*job.audio, job.sampleRate, report)
@@ -419,7 +444,8 @@
         drawingId = result->id;
         layers = nullptr;
         status = count + " notes from " + name + " (" + oneDecimal(result->length) + " s, transcribed in " +
-                 oneDecimal(result->transcribeSeconds) + " s" + silencedNote(nonFinite) + ")";
+                 oneDecimal(result->transcribeSeconds) + " s" + silencedNote(nonFinite) +
+                 breathsNote(breathsLeftOut) + ")";
         settledStatus = status;
     }
     busy = false;
@@ -456,7 +482,7 @@
     // Words are on unless the setting says otherwise; the environment variable turns them off by
     // merely existing, whatever its value.
     const bool wordsOn =
-        Settings::instance().file->getBoolValue("words", true) && std::getenv("SORVANE_NO_WORDS") == nullptr;
+        Settings::instance().file->getBoolValue("words", true) && !inEnvironment("SORVANE_NO_WORDS");
     if (!wordsOn)
     {
         setStatus(count + " notes from " + name + " (words off in the settings)", true);
